The rules in the search command's checks are harder to read than they need to be. Which range items count as a record slot is written out in both Validate and Rows, so a change to one can silently miss the other. CheckParsed counts the keywords that can find nothing and then interprets the count differently for each match mode. Rows tests the root node twice, and Normalize swaps two characters in a hand-written loop. Please state each of these rules once and directly. Results, refusals and their order must stay exactly as they are today.

The clearest duplication is the range test. Validate refuses an item that is not kWholeWork when it is at or below 0, or at or above nRecordCount. Rows repeats the same two comparisons against contents.m_nNodeCount() before it uses the item as an index into m_NodeItem. The session passes that same m_nNodeCount() to Validate, so both places apply one rule to one table. Nothing in the code ties them together, though, and if only Validate were loosened, Rows would quietly return no rows for a range that had just been accepted.

I want that rule in one file-local function, IsRecordSlot, phrased positively: the item is above 0 and below the record count. Both callers then negate it. With 10 slots, items 1 to 9 pass, while 0 and 10 fail, which is what the comparisons give now. The comment with that example belongs beside the function, since it describes the rule and not just Validate.

kWholeWork should stay out of IsRecordSlot. It is -1, so it is not a slot, and the two callers treat it differently: Validate lets it through, while Rows sends it to BuildResultRowsWhole. A helper that accepted it would leave Rows needing a second test before indexing m_NodeItem, because -1 must never reach that index. An item such as -2 is neither the whole work nor a slot, so it still gives NoRange in Validate and no rows in Rows.

Rows has a second awkwardness. The root node is tested in the kWholeWork branch and again at the end of the range condition. When the root is missing, the whole work skips its own branch and falls into the next one, where -1 happens to satisfy the test for being at or below 0. The result is right, but it takes a comment to explain why. Every path without a root ends in an empty result, so testing the root first says the same thing plainly, and the kWholeWork branch then needs only its own comparison.

ContentsTable also offers NodeAt, which would remove both the slot test and the FindNode call from Rows. I am leaving it alone because it reads m_Nodes, whereas Rows goes through m_NodeItem and searches from the root. The two vectors are meant to be parallel, but a table filled by hand, in a test for instance, could probably have one without the other. Switching the lookup might therefore change a result, and this work should not.

CheckParsed is the other part worth untangling. For each keyword it asks none_of whether an indexable character is absent, turns the answer into 1 or 0, and adds it to nEmpty. Under MatchMode::kAll the query finds nothing when nEmpty is above 0; otherwise it finds nothing when nEmpty equals the number of keywords. The reader has to carry a negated predicate, a count and a negated result at once, although the count itself is never reported.

The underlying question is simple: can this keyword find something? I put it into HoldsIndexableCharacter, which uses any_of with the existing condition, a kChar token whose code point is not punctuation. Under kAll every keyword must pass, which is all_of; under the other mode one is enough, which is any_of. These are the exact complements of the two count comparisons. A keyword without tokens still fails, because any_of is false for an empty range just as none_of is true for it.

One case does not carry over by itself. With no keywords, all_of is true, so a kAll query that lost all its keywords would wrongly come out as Ok. The present code guards this with query.keywords.empty(), and I keep the guard as an early return of NoCharacter ahead of the mode. Under the other mode any_of would give the right answer anyway, but one guard for both modes is easier to follow.

As an example, take two keywords, the first holding only a kOneChar token and the second holding the character 風. Today nEmpty is 1. Under kAll, 1 is above 0 and the check is NoCharacter; under kAny, 1 is not equal to 2 and the check is Ok. With the new form the first keyword fails the predicate and the second passes, so all_of is false and gives NoCharacter, while any_of is true and gives Ok. If both keywords held only such tokens, nEmpty would be 2 and both modes would give NoCharacter, as all_of and any_of also do.

Keyword has an Empty member that looks like a ready-made replacement for the predicate. Its declaration speaks of a keyword that holds no character, and HasPunctuation next to it says that a character of a keyword can be punctuation. Empty therefore probably does not count a keyword made only of punctuation as empty, and such a keyword must still be refused here. Keeping the present token test avoids relying on that distinction.

In Normalize, the loop over the units with its nested if and else is just two replacements: U+3000 becomes a space and U+FF0A becomes an asterisk. Two std::replace calls say this directly, and <algorithm> is already included. Neither replacement produces the character that the other looks for, so the order does not matter and two passes give the same string as one. For 明月, U+3000, 春風 the result is 明月 春風 both ways. Both calls stay after the code point expansion, so characters that the expansion yields are still covered.

No signature changes, and the helpers stay in an unnamed namespace, so callers are unaffected. The existing expectations for Validate, CheckParsed and Normalize should hold as they stand. The cases most worth pinning are items 0, the last slot and the record count itself, for both Validate and Rows; the whole work on a table without a root, which must give no rows; and a query whose check is kOk but whose keyword list is empty, which must give NoCharacter in both modes. That last one is the case a careless use of all_of would break.

@@ -2,7 +2,8 @@
  * Takes a search command from typed text to result rows and a summary line. Normalize prepares the
  * text, Validate checks range and text before parsing, CheckParsed judges the parsed query, and
  * RefusalMessage words the refusals of both. Rows then places the found documents in the contents
- * tree. No state is kept between the calls: what each needs comes in as arguments.
+ * tree, testing a range slot as Validate does. No state is kept between the calls: what each needs
+ * comes in as arguments.
  */
 #include "session/searchquery.h"
 
@@ -15,17 +16,35 @@
 
 #include <span>
 
+namespace {
+
+// Whether a range item is the slot of a record; slot 0 never is one, nor is kWholeWork.
+// With a table of 10 slots, 1 to 9 pass, while 0 and 10 are refused.
+bool IsRecordSlot(int nRangeItem, int nRecordCount)
+{
+    return nRangeItem > 0 && nRangeItem < nRecordCount;
+}
+
+// Whether a keyword can find anything. One whose only characters are marks cannot: the index holds
+// the text's characters, not its punctuation. Nor can one with no tokens at all, since any_of is
+// false for an empty range.
+bool HoldsIndexableCharacter(const nadr::Keyword& keyword)
+{
+    return std::any_of(keyword.tokens.begin(), keyword.tokens.end(), [](const nadr::QueryToken& token) {
+        return token.kind == nadr::QueryToken::kChar && !nadr::text::IsPunctuation(token.codePoint);
+    });
+}
+
+} // namespace
+
 std::u16string CSearchQuery::Normalize(std::u16string_view typed)
 {
     // A character that cannot be typed may be given by its code point.
     std::u16string query = nadr::Utf8ToUtf16(nadr::ExpandCodePointNotation(nadr::Utf16ToUtf8(typed)));
     // Runs after the expansion, so that a U+3000 or U+FF0A which the expansion yields is replaced
     // as well.
-    for (char16_t& unit : query)
-        if (unit == u'\u3000')
-            unit = u' ';
-        else if (unit == u'\uFF0A')
-            unit = u'*';
+    std::replace(query.begin(), query.end(), u'\u3000', u' ');
+    std::replace(query.begin(), query.end(), u'\uFF0A', u'*');
     return query;
 }
 
@@ -41,31 +60,21 @@
     case nadr::QueryCheck::kOk:
         break;
     }
-    // A keyword whose only characters are marks finds nothing either:
-    // the index holds the text's characters, not its punctuation.
-    std::size_t nEmpty = 0;
-    // Counts the keywords without a single character the index could hold. One with no tokens at
-    // all counts too, since none_of is true for an empty range.
-    for (const nadr::Keyword& keyword : query.keywords)
-        nEmpty += std::none_of(keyword.tokens.begin(), keyword.tokens.end(),
-                               [](const nadr::QueryToken& token) {
-                                   return token.kind == nadr::QueryToken::kChar &&
-                                          !nadr::text::IsPunctuation(token.codePoint);
-                               })
-                      ? 1
-                      : 0;
-    // Punctuation alone may leave no keyword at all.
-    const bool bNothing =
-        query.keywords.empty() || (query.mode == nadr::MatchMode::kAll ? nEmpty > 0 : nEmpty == query.keywords.size());
-    // With one such keyword out of two, kAll gives NoCharacter, as every keyword must match;
-    // otherwise the other keyword can still find something and the query is Ok.
-    return bNothing ? Check::NoCharacter : Check::Ok;
+    // Punctuation alone may leave no keyword at all; all_of would take that for a match.
+    const std::vector<nadr::Keyword>& keywords = query.keywords;
+    if (keywords.empty())
+        return Check::NoCharacter;
+    // With one keyword out of two that can find nothing, kAll gives NoCharacter, as every keyword
+    // must match; otherwise the other keyword can still find something and the query is Ok.
+    const bool bCanMatch = query.mode == nadr::MatchMode::kAll
+                               ? std::all_of(keywords.begin(), keywords.end(), HoldsIndexableCharacter)
+                               : std::any_of(keywords.begin(), keywords.end(), HoldsIndexableCharacter);
+    return bCanMatch ? Check::Ok : Check::NoCharacter;
 }
 
 CSearchQuery::Check CSearchQuery::Validate(int nRangeItem, int nRecordCount, std::u16string_view query)
 {
-    // With a table of 10 slots, 1 to 9 pass, while 0 and 10 are refused.
-    if (nRangeItem != kWholeWork && (nRangeItem <= 0 || nRangeItem >= nRecordCount))
+    if (nRangeItem != kWholeWork && !IsRecordSlot(nRangeItem, nRecordCount))
         return Check::NoRange;
     if (query.empty())
         return Check::Empty;
@@ -102,13 +111,16 @@
 nadr::ResultRowSet CSearchQuery::Rows(const nadr::ContentsTable& contents, int nRangeItem,
                                       const nadr::SearchResult& found)
 {
-    // Without a root node the whole work falls to the next test, where -1 gives no rows.
-    if (nRangeItem == kWholeWork && contents.m_pRootNode)
-        return nadr::BuildResultRowsWhole(*contents.m_pRootNode, found.docs, found.hits);
-    if (nRangeItem <= 0 || nRangeItem >= contents.m_nNodeCount() || !contents.m_pRootNode)
+    // Without a root node no range gives rows, the whole work included.
+    nadr::ContentsNodeTag* const pRoot = contents.m_pRootNode.get();
+    if (!pRoot)
+        return {};
+    if (nRangeItem == kWholeWork)
+        return nadr::BuildResultRowsWhole(*pRoot, found.docs, found.hits);
+    if (!IsRecordSlot(nRangeItem, contents.m_nNodeCount()))
         return {};
     const nadr::ContentsNodeTag* pRange =
-        nadr::FindNode(contents.m_pRootNode.get(), contents.m_NodeItem[static_cast<std::size_t>(nRangeItem)]);
+        nadr::FindNode(pRoot, contents.m_NodeItem[static_cast<std::size_t>(nRangeItem)]);
     if (!pRange)
         return {};
     return nadr::BuildResultRows(*pRange, found.docs, found.hits);
